When a criteria result is shown again after some of its cards have left the index, its heading still announces the number of cards found by the original search. The heading should give the number of cards the result now lists, so that the user is not misled.

showResult composes heading_ once, as a space, the number of positions, the words for the kind of search and the base name. AfficheCritere shows the result again with showList(resultPositions()), so the list is worked out afresh, but heading_ is left as the search wrote it. resultPositions probably keeps only the cards whose numbers are still in the index, and showList probably takes heading_ as the first line of the view. Once a found card has left the index, the heading and the lines under it therefore disagree.

I want the number to come from the same vector that is passed to showList, so AfficheCritere keeps the positions in a local variable and updates heading_ from their size before showing them. Composing the whole heading again would need to know whether the search was hors, and that choice survives only in the wording of heading_. Keeping it separately would mean a new member in the class declaration. The number always stands between the leading space and the next space, so a small helper can replace just those characters and leave the wording and the base name alone. The comment in showResult has to mention this, because the helper now relies on that form.

Take a search without hors that finds three cards in a base displayed as ADRESSE, after which one of them goes to the trash. Today AfficheCritere passes two positions to showList while heading_ still reads " 3 fiches sur critère de ADRESSE". With the change it reads " 2 fiches sur critère de ADRESSE". Going from 10 cards to 9 also works: the next space is at offset 3, so two characters are replaced by one.

If no card is left, the number becomes 0, which matches the empty list. If a card comes back into the index, the next call counts it again, because the number is taken from the positions each time. The early return on an empty heading_ stays ahead of the helper, so the helper always receives a heading that showResult has composed. A test should pin down the first view line after a found card is removed, for both the plain and the hors wording, and check that the heading is unchanged when no card has gone.

@@ -18,6 +18,13 @@
 std::string displayName(Window& w) {
     const AppState& s = w.state;
     return NomAffiche(s.config.record(s.currentBaseSlot).Nom);
+}
+
+// Puts `count` in place of the number of cards in a result heading. The number stands between the
+// space that begins the heading and the next space; the wording and the base name after it stay.
+void setHeadingCount(std::string& heading, size_t count) {
+    const size_t numberEnd = heading.find(' ', 1);
+    heading.replace(1, numberEnd - 1, std::to_string(count));
 }
 
 void setResultButtons(Controls& c) {
@@ -61,7 +68,7 @@
     for (int p : positions) resultNumbers_.push_back(s.index[size_t(p)].cardNumber);
     std::sort(resultNumbers_.begin(), resultNumbers_.end());
     // Example: three cards found without hors gives " 3 fiches sur critère de " followed by the
-    // base name.
+    // base name. setHeadingCount relies on the number standing between the first two spaces.
     heading_ = " " + std::to_string(positions.size()) +
                (hors ? " fiches hors crit\xE8re de " : " fiches sur crit\xE8re de ") +
                displayName(w_);
@@ -92,7 +99,11 @@
     Window::ProcScope scope(w_, "AfficheCritere");
     // An empty heading means no search has been shown yet, so there is nothing to show again.
     if (heading_.empty()) return;
-    showList(resultPositions());
+    // Cards may have left the index since the search, or come back to it: the heading gives the
+    // number of cards listed now.
+    const std::vector<int> positions = resultPositions();
+    setHeadingCount(heading_, positions.size());
+    showList(positions);
     w_.view.ShowIndexWindow();
     Controls& c = w_.controls();
     c.title = displayName(w_);
